The tests of long TAJ lists check only the order of the bands on each page. A list that drops a sheet, prints it under the wrong patient or adds up the wrong visits would still pass. Please make these tests compare what is printed with the rows the list was built from: sheets, patients, visit totals and page numbers. They should also check that the four choices agree on the sheets they select, including the end of a chosen range, and that a second layout gives the same texts. The seeded tests should check more of each row's values.

The long-list test lays out one Teljes list and one Aktualis list for each period, and turns every page into a string of letters: H for a patient's header, C for its reprint, D for a sheet, F for totals and S for the end. Apart from the page number on the last page, all its expectations about a page are about the order of those letters. That suits page breaks, but it says nothing about what the bands contain.

The gap is easy to see with a small example. Take a patient with two sheets whose page reads HDDFS. If the report lost one of the sheets, the page would read HDFS. That string still ends in DFS, does not end in a header and has no stray reprint, so every present check accepts it. The same holds for a sheet printed twice, or for two patients whose sheets are swapped.

Totals have the same problem. The oszviz item only contributes an F, and its text is ignored. For a patient whose two sheets have 12 and 3 visits, a printed 12 passes just as well as the correct 15. Long lists are where a running total is most likely to go wrong, because a patient can continue on the next page and a header is placed again there.

I want the test to walk the rows alongside the printed items. A row index advances with every idoszak item, and the row it points to must have the printed period, the TAJ of the last header, and a name and sheet number that occur on the page. At the end of the document the index must equal the number of rows. A dropped sheet then leaves the index short, and an extra one runs into the bound check before the vector is read.

I compare the period and the TAJ exactly, because the loop already identifies those items by name. I do not know the label name of the sheet number from this loop, so guessing one would be fragile. Instead I join the page's texts and search for lapsz from the end of the previous match. The search moves forward only, so sheet numbers printed in row order are always found. A number could also match inside some other text, which makes this part weaker than the period comparison but never makes it fail wrongly.

For totals I add up szviz of the rows since the previous oszviz item and compare the sum with the printed number. With sheets of 12 and 3 visits the expected value is 15, and a printed 12 now fails. I read the text with toLongLong, which turns a blank into 0, since a zero total is probably printed blank like the zero slots. I also require that the next row, if there is one, belongs to another patient, so a total that comes too early is caught even when its number happens to fit.

The page number is checked only on the last page, as n/n. The layout prints the page's number and the page count as one text, so I can expect p + 1 over the count on every page. The last page is still covered by the same expression. I also pin that "Lista vége" occurs on the last page and on no earlier one, which the DFS check alone does not exclude.

I keep these checks in the existing loop instead of writing a second test that repeats the walk. The loop already knows the current patient and recognises the sheet and totals items, and a copy would lay out every list again. The band letters keep their meaning, and all their expectations stay in place.

The selection needs attention as well. In the seeded test, Valasztott from 2024.09 to 2024.10 gives 3 sheets and a start of 2024.11 gives 0. Neither value shows that id limits the range, because the seeded sheets end at 2024.10 anyway. With from and id both 2024.09 the correct count is 2, while a selection that ignored id would still give 3. tajlista.h describes this choice as running from a chosen period to the current one, so 2 is the documented result.

On the generated data the choices can check one another. The generator gives every sheet row the code of one provider, so an Aktualis list must equal the Teljes rows of its period, a Valasztott list must equal the Teljes rows between its two ends, and a Beteg list must equal the Teljes rows of its TAJ. I take three ranges: the whole span, one strictly inside it, and a single period. For Beteg I take the patients of the first, the middle and the last row. I compare sorted texts of TAJ, period and sheet number, so a failure names the sheets. Order by patient and period is checked separately on the Teljes list.

A further test lays out the same Report twice and compares all texts page by page. The band code promises that each layout starts afresh, because the preview lays out again for printing. A leftover running total or a "(folyt.)" label left visible would show up here on a list that really has several pages.

With three tests on the same generated data, writing it in each test body would be wasteful. I move the setup into a fixture that writes the home directory once per suite and keeps the database open until the suite ends. The tests only read, so sharing is safe. The database is closed before the temporary directory goes away, and the period list is cleared so that a repeated run starts clean. SetUp stops a test when no periods were read, since that list is filled last and an empty one means the setup did not finish. The amount of data, the end period 2024.10 and the assertion of more than 20 lists stay the same.

The seeded row test can also say more at little cost. For part B it looks only at the first visit slot, so a visit of part A leaking into another slot of B would go unnoticed. Comparing the whole array catches that. I add the visit counts 12, 3 and 1, the provider, the period and the diagnosis codes of the first sheet, and the empty diagnosis and close date of part B.

I deliberately leave out checks that would rest on guesses, such as the label names of the single slot totals or whether every generated text fits its box. What the tests should pin down is that each listed row is printed once, under its patient, with a total that matches, and that the choices select consistent sets of sheets.

@@ -2,9 +2,10 @@
  * Tests the TAJ list in four layers: the small helpers that map care type and state to a visit
  * slot, build the codes column, check a typed first period and word the title; then the sheets
  * that tajlis reads from a seeded database; then the band report printed from those rows; and last
- * the page breaks of long lists built from generated demonstration data. The pure tests need no
- * database. TajListaData seeds patients, sheets and visits through the ListTest helpers and passes
- * filters built by choice.
+ * the long lists of generated demonstration data: their page breaks, the sheets and totals printed
+ * on them and the sheets that each choice selects. The pure tests need no database. TajListaData
+ * seeds patients, sheets and visits through the ListTest helpers and passes filters built by choice.
+ * TajListaPages writes the demonstration data once for all of its tests.
  */
 #include "app/widgettest.h"
 #include "demo/generator.h"
@@ -18,6 +19,11 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -164,7 +170,13 @@
     ASSERT_EQ(rows.size(), 3u);
     const tajlista::Lap& a = rows[0];
     EXPECT_EQ(a.lapsz, QStringLiteral("00005A"));
+    EXPECT_EQ(a.taj, QStringLiteral("111111110"));
     EXPECT_EQ(a.nev, s("Kiss Ágnes"));
+    EXPECT_EQ(a.intkod, liststest::kProvider);
+    EXPECT_EQ(a.idoszak, QStringLiteral("2024.09"));
+    EXPECT_EQ(a.szviz, 12);
+    EXPECT_EQ(a.bnorov, QStringLiteral("I6340"));
+    EXPECT_EQ(a.bnofo, QStringLiteral("X0000"));
     EXPECT_EQ(a.tvkod, QStringLiteral("1 11"));
     EXPECT_EQ(a.v, (std::array<qint64, 9>{0, 0, 3, 5, 0, 4, 0, 0, 0}));
     // The name of BNOROV I6340 is read from BNOTORZS, while BNOFO X0000 has no entry there.
@@ -173,8 +185,21 @@
     EXPECT_EQ(a.lezdat, QStringLiteral("2024.09.30"));
     EXPECT_EQ(rows[1].lapsz, QStringLiteral("00005B"));
     EXPECT_EQ(rows[1].tvkod, QStringLiteral("2"));
-    EXPECT_EQ(rows[1].v[0], 3);
+    // Part B has the patient and the period of part A, but none of its visits, diagnoses or dates.
+    EXPECT_EQ(rows[1].taj, a.taj);
+    EXPECT_EQ(rows[1].idoszak, a.idoszak);
+    EXPECT_EQ(rows[1].szviz, 3);
+    EXPECT_EQ(rows[1].v, (std::array<qint64, 9>{3, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows[1].bnorov, QString());
+    EXPECT_EQ(rows[1].bno1n, QString());
+    EXPECT_EQ(rows[1].lezdat, QString());
     EXPECT_EQ(rows[2].taj, QStringLiteral("222222220"));
+    EXPECT_EQ(rows[2].nev, s("Nagy Ödön"));
+    EXPECT_EQ(rows[2].idoszak, QStringLiteral("2024.10"));
+    EXPECT_EQ(rows[2].lapsz, QStringLiteral("00009"));
+    EXPECT_EQ(rows[2].tvkod, QStringLiteral("1"));
+    EXPECT_EQ(rows[2].szviz, 1);
+    EXPECT_EQ(rows[2].v, (std::array<qint64, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Beteg with the first patient's TAJ finds both parts of 00005. A TAJ full of quotes and an
@@ -194,6 +219,10 @@
     // The range 2024.09 to 2024.10 covers all three listed sheets, and a start after id gives an
     // empty range.
     EXPECT_EQ(count(f), 3u);
+    // The range ends at id: with 2024.09 there the sheet of 2024.10 stays out.
+    f.id = QStringLiteral("2024.09");
+    EXPECT_EQ(count(f), 2u);
+    f.id = QStringLiteral("2024.10");
     f.from = QStringLiteral("2024.11"); // after the current period
     EXPECT_EQ(count(f), 0u);
     f = choice(Valasztas::Teljes);
@@ -232,51 +261,94 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Lista vége")));
 }
 
+// Two years of demonstration data with 60 sheets a month up to 2024.10, which give lists long enough
+// to break one patient's sheets across pages. They are written once, and the tests only read them.
+class TajListaPages : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        widgettest::application();
+        home = std::make_unique<testsupport::TempDir>();
+        demo::Options o;
+        o.years = 2;
+        o.sheetsPerMonth = 60;
+        o.until = QStringLiteral("2024.10");
+        demo::writeHome(home->path(), o);
+        db = std::make_unique<sql::Database>(QDir(home->path()).filePath(QStringLiteral("DATA")));
+        const szolgaltato::Adat provider = szolgaltato::elso(*db);
+        teljes.valasztas = Valasztas::Teljes;
+        teljes.intkod = provider.intkod;
+        teljes.inte = provider.inte;
+        teljes.id = o.until;
+        sql::Query query(*db, QStringLiteral("select distinct idoszak from lap order by idoszak"));
+        while (query.next())
+            periods.push_back(query.value(0).toString());
+    }
+
+    static void TearDownTestSuite() {
+        periods.clear();
+        db.reset(); // before its files go
+        home.reset();
+    }
+
+    // The periods are read last, so without them the data are not ready.
+    void SetUp() override { ASSERT_FALSE(periods.empty()); }
+
+    // The Aktualis choice of one period.
+    static tajlista::Szuro ofPeriod(const QString& id) {
+        tajlista::Szuro f = teljes;
+        f.valasztas = Valasztas::Aktualis;
+        f.id = id;
+        return f;
+    }
+
+    // The sheets that `wanted` accepts, each as "TAJ period sheet number", sorted so that two lists
+    // can be compared.
+    template <typename Wanted>
+    static QStringList sheets(const std::vector<tajlista::Lap>& rows, Wanted wanted) {
+        QStringList out;
+        for (const tajlista::Lap& row : rows)
+            if (wanted(row))
+                out.push_back(row.taj + u' ' + row.idoszak + u' ' + row.lapsz);
+        out.sort();
+        return out;
+    }
+    static QStringList sheets(const std::vector<tajlista::Lap>& rows) {
+        return sheets(rows, [](const tajlista::Lap&) { return true; });
+    }
+
+    static inline std::unique_ptr<testsupport::TempDir> home;
+    static inline std::unique_ptr<sql::Database> db;
+    static inline tajlista::Szuro teljes; // every sheet of the provider
+    static inline QStringList periods;    // the periods found in lap, in order
+};
+
 // The lists of the demonstration data, patient by patient over many pages: a patient's TAJ and name never end
 // a page, a patient's totals never start one, a page that goes on with a patient starts with the TAJ and
-// name marked "(folyt.)", and "Lista vége" comes with the last sheet.
-TEST(TajListaPages, PatientsKeepTheirHeaderAndTotalsWithTheirSheets) {
-    // Two years of 60 sheets a month up to 2024.10 give lists long enough to break one patient's
-    // sheets across pages.
-    widgettest::application();
-    testsupport::TempDir dir;
-    demo::Options o;
-    o.years = 2;
-    o.sheetsPerMonth = 60;
-    o.until = QStringLiteral("2024.10");
-    demo::writeHome(dir.path(), o);
-    sql::Database db(QDir(dir.path()).filePath(QStringLiteral("DATA")));
-    const szolgaltato::Adat provider = szolgaltato::elso(db);
-
+// name marked "(folyt.)", and "Lista vége" comes with the last sheet. The printed sheets are the rows of the
+// list, each once and in order under its own patient, and the totals add up the patient's sheets.
+TEST_F(TajListaPages, PatientsKeepTheirHeaderAndTotalsWithTheirSheets) {
     // One Teljes list plus an Aktualis list for each period found in lap. Two years of periods
     // give more than 20 lists, which the assert at the end of this setup checks.
-    std::vector<tajlista::Szuro> choices;
-    tajlista::Szuro teljes;
-    teljes.valasztas = Valasztas::Teljes;
-    teljes.intkod = provider.intkod;
-    teljes.inte = provider.inte;
-    teljes.id = o.until;
-    choices.push_back(teljes);
-    sql::Query periods(db, QStringLiteral("select distinct idoszak from lap order by idoszak"));
-    while (periods.next()) {
-        tajlista::Szuro f = teljes;
-        f.valasztas = Valasztas::Aktualis;
-        f.id = periods.value(0).toString();
-        choices.push_back(f);
-    }
+    std::vector<tajlista::Szuro> choices{teljes};
+    for (const QString& id : periods)
+        choices.push_back(ofPeriod(id));
     ASSERT_GT(choices.size(), 20u);
 
     int continued = 0;
     for (const tajlista::Szuro& f : choices) {
-        const std::vector<tajlista::Lap> rows = tajlista::tajlis(db, f);
+        const std::vector<tajlista::Lap> rows = tajlista::tajlis(*db, f);
         band::Report report = tajlista::report(rows, tajlista::cim(f), QStringLiteral("v 4.11"));
         const band::Document doc = band::layout(report, liststest::kPrinted);
         const std::string list = tajlista::cim(f).toStdString();
         ASSERT_FALSE(doc.pages.empty()) << list;
         // Lives across pages, so the first taj band of a page can be compared with the last header
         // of the page before.
-        QString patient; // the TAJ of the last group header so far
+        QString patient;       // the TAJ of the last group header so far
+        std::size_t sheet = 0; // the row that the next printed sheet must show
+        qint64 visits = 0;     // SZVIZ of the sheets printed since the last totals
         for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+            const QString text = doc.texts(p).join(QChar(u' '));
+            qsizetype after = 0; // the end of the last sheet number found in text
             // The page's bands in order: H a patient's header, C its reprint, D a sheet, F totals, S the end.
             QString bands;
             for (const band::Item& item : doc.pages[p].items) {
@@ -295,8 +367,27 @@
                     bands.back() = u'C';
                 } else if (item.name == QLatin1String("idoszak")) {
                     bands += u'D';
+                    ASSERT_LT(sheet, rows.size()) << list << ", page " << p + 1;
+                    const tajlista::Lap& row = rows[sheet++];
+                    const std::string which = list + ", page " + std::to_string(p + 1) + ", sheet " +
+                                              (row.idoszak + u' ' + row.lapsz).toStdString();
+                    EXPECT_EQ(item.text, row.idoszak) << which;
+                    EXPECT_EQ(patient, row.taj) << which;
+                    EXPECT_TRUE(text.contains(row.nev)) << which;
+                    // Searching on from the last match keeps the sheet numbers in the rows' order.
+                    const qsizetype found = text.indexOf(row.lapsz, after);
+                    EXPECT_GE(found, 0) << which;
+                    if (found >= 0)
+                        after = found + row.lapsz.size();
+                    visits += row.szviz;
                 } else if (item.name == QLatin1String("oszviz")) {
                     bands += u'F';
+                    // A blank total reads as 0.
+                    EXPECT_EQ(item.text.toLongLong(), visits) << list << ", patient " << patient.toStdString();
+                    visits = 0;
+                    // Totals come only after the patient's last sheet.
+                    EXPECT_TRUE(sheet == rows.size() || rows[sheet].taj != patient)
+                        << list << ", patient " << patient.toStdString();
                 } else if (item.text == s("Lista vége")) {
                     bands += u'S';
                 }
@@ -320,13 +411,69 @@
                 // end line.
                 EXPECT_TRUE(bands.endsWith(QStringLiteral("DFS"))) << where;
             }
+            // The end line is on the last page and on no other.
+            EXPECT_EQ(bands.contains(u'S'), p + 1 == doc.pages.size()) << where;
+            // The last text of every page is its number over the page count, for example "3/7".
+            EXPECT_EQ(doc.texts(p).back(), QStringLiteral("%1/%2").arg(p + 1).arg(doc.pages.size())) << where;
             continued += bands.count(u'C');
         }
-        // The last text of the last page is the page number over the page count, for example
-        // "7/7".
-        EXPECT_EQ(doc.texts(doc.pages.size() - 1).back(), QStringLiteral("%1/%1").arg(doc.pages.size())) << list;
+        EXPECT_EQ(sheet, rows.size()) << list; // no row is left out
     }
     EXPECT_GT(continued, 0); // the data do continue patients over pages
 }
 
+// The preview lays a report out again for printing. A list of many pages must then come out with the
+// same texts, so neither running totals nor a "(folyt.)" mark may be left over from the first layout.
+TEST_F(TajListaPages, SecondLayoutOfALongListHasTheSameTexts) {
+    const std::vector<tajlista::Lap> rows = tajlista::tajlis(*db, teljes);
+    band::Report report = tajlista::report(rows, tajlista::cim(teljes), QStringLiteral("v 4.11"));
+    const band::Document first = band::layout(report, liststest::kPrinted);
+    const band::Document second = band::layout(report, liststest::kPrinted);
+    ASSERT_GT(first.pages.size(), 1u);
+    ASSERT_EQ(second.pages.size(), first.pages.size());
+    for (std::size_t p = 0; p < first.pages.size(); ++p)
+        EXPECT_EQ(second.texts(p), first.texts(p)) << "page " << p + 1;
+}
+
+// All the sheets belong to one provider, so the Teljes list holds the sheets of every other choice:
+// each of those must give exactly the Teljes rows of its period, its range or its patient.
+TEST_F(TajListaPages, ChoicesSelectTheirPartOfTheWholeList) {
+    using tajlista::Lap;
+    const std::vector<Lap> all = tajlista::tajlis(*db, teljes);
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Lap& a, const Lap& b) {
+        return std::tie(a.taj, a.idoszak) < std::tie(b.taj, b.idoszak);
+    }));
+
+    for (const QString& id : periods) {
+        EXPECT_EQ(sheets(tajlista::tajlis(*db, ofPeriod(id))),
+                  sheets(all, [&](const Lap& row) { return row.idoszak == id; }))
+            << id.toStdString();
+    }
+
+    // The whole span, a range with sheets before and after it, and a range of one period.
+    const qsizetype n = periods.size();
+    const struct {
+        qsizetype from, to;
+    } ranges[] = {{0, n - 1}, {n / 3, 2 * n / 3}, {n - 1, n - 1}};
+    for (const auto& r : ranges) {
+        tajlista::Szuro f = teljes;
+        f.valasztas = Valasztas::Valasztott;
+        f.from = periods.at(r.from);
+        f.id = periods.at(r.to);
+        EXPECT_EQ(sheets(tajlista::tajlis(*db, f)),
+                  sheets(all, [&](const Lap& row) { return row.idoszak >= f.from && row.idoszak <= f.id; }))
+            << f.from.toStdString() << "-" << f.id.toStdString();
+    }
+
+    // The patients of the first, the middle and the last row.
+    for (const QString& taj : {all.front().taj, all[all.size() / 2].taj, all.back().taj}) {
+        tajlista::Szuro f = teljes;
+        f.valasztas = Valasztas::Beteg;
+        f.taj = taj;
+        EXPECT_EQ(sheets(tajlista::tajlis(*db, f)), sheets(all, [&](const Lap& row) { return row.taj == taj; }))
+            << taj.toStdString();
+    }
+}
+
 } // namespace
